The page-number tests are harder to read and extend than they need to be. The spread test packs two facts into one signed number: which side of the drawn number to measure, and where that side should be. As a result, a case that expects an edge at 0 cannot be written. The spread and scaled-view tests also repeat the same steps of drawing and measuring, and the golden picture spells out the left and right page of a row separately. Please simplify this so that a case states plainly what it expects. Keep all present checks, tolerances and the golden picture as they are.

The spread test has a table of cases whose last field, `edge`, does two jobs. A positive value means that `ink.Left` is compared with it, and a negative value means that `ink.Right` is compared with its negation. The loop undoes this encoding with an `if (c.edge > 0)` and two nearly equal `EXPECT_NEAR` lines. The table needs a comment to explain the sign, and that comment admits that the scheme relies on no case expecting an edge at 0.

That restriction is real. Suppose somebody adds a page whose number should start at x = 0. The value 0 fails the test `c.edge > 0`, so the loop takes the else branch and compares `ink.Right` with 0. The check then fails for a number drawn in exactly the right place, and the message points at the wrong side. No present case runs into this, but the table is the obvious place to add cases, so it should not hold such a trap.

I want each case to name the edge and the position separately. A pointer to member does this directly: `edge` becomes an `int TRect::*`, and a new field `expected` holds the plain coordinate. The loop then needs one line, `EXPECT_NEAR(ink.*c.edge, c.expected, 2)`, with no branch. A bool such as "measure the right edge" would also separate the two facts. However, it would keep the branch, and it would put a second bare true or false beside `leftPage` in each row, which is easy to misread.

Take the case for `pnExternal` on the right page. At present it carries -1900, so the else branch compares `ink.Right` with 1900. In the new form it carries `&TRect::Right` and 1900, and the single check compares the same two values with the same tolerance of 2. The case for `pnInternal` on the right page carries 1100 today and compares `ink.Left` with 1100. It becomes `&TRect::Left` and 1100. The other six rows translate in the same way, and I keep their order and the text printed on failure.

The second awkwardness is the repeated sequence of making a white bitmap, rendering the page into it and taking its ink. The spread test does this in the loop and again for the centred number, and the scaled test does it twice with the long form of `RenderToBitmap`. In all four places the bitmap serves a single measurement, so a helper that returns just the `TRect` loses nothing. I add two helpers because there are two ways of drawing. `InkOnSheet` draws the page at its own place in a bitmap of the sheet's size, and `InkInView` stretches the page over a view of a given size.

`InkOnSheet` takes its size from the sheet, so a test no longer states the same dimensions once for the sheet and once for the bitmap. I pass the sheet explicitly instead of asking the page for its parent, because the tests already have the sheet at hand. `InkInView` has an optional clip whose default is an empty `TRect`. `RenderToBitmap` takes an empty update rectangle to mean the whole target, and the unclipped call already passes `TRect()`, so the default repeats today's argument. The filter stays `rfFastLinear` in both scaled calls.

The helpers return the measurement and contain no expectations. An `EXPECT_NEAR` inside a helper would report the helper's line on failure, which hides which test and which step went wrong. With the checks left in the test bodies, a failure still points at the right place. A page that draws nothing is still caught as well, because `Ink` then gives an empty `TRect` whose edges are 0, far from positions such as 900.

The centres are written out by hand as `(ink.Top + ink.Bottom) / 2` and its horizontal twin. `TRect` already has `CenterPoint()`, which takes the same integer halves. For ink from 488 to 513, both forms add to 1001 and give 500, so the comparison with 500 does not move. I use `CenterPoint().X` and `CenterPoint().Y` in the spread and scaled tests.

The golden picture builds each row with two `Page` calls that differ only in the horizontal position and the number, and then loops over the pair to set margins and format. A loop over two columns can do both steps. In row 2 the present code makes page 5 at x = 0 and page 6 at x = 600, both with top 400. With `x = column * 600` and the number `2 * row + column + 1`, column 0 gives page 5 at 0 and column 1 gives page 6 at 600. The left page is still added to the sheet first, so the pages keep their order and the picture should not need renewing.

No new case is needed, since the behaviour under test is the same. What has to hold is that the eight alignment rows, the centred number, the scaled number and the empty clipped view are all still checked with their present values. The clip comment moves next to the single remaining expectation, and the comment about the sign goes because it would no longer be true.

@@ -67,6 +67,19 @@
             }
         }
         return r.IsEmpty() ? TRect() : r;
+    }
+    // The ink of the page drawn at its own place into a white bitmap of the sheet's size.
+    static TRect InkOnSheet(TSheet* ASheet, TPage* APage) {
+        auto target = White(ASheet->Width(), ASheet->Height());
+        APage->RenderToBitmap(*target);
+        return Ink(*target);
+    }
+    // The ink of the page shown over a whole white view of that size, clipped to AClip (the whole view
+    // when empty).
+    static TRect InkInView(TPage* APage, int AWidth, int AHeight, const TRect& AClip = TRect()) {
+        auto target = White(AWidth, AHeight);
+        APage->RenderToBitmap(*target, AClip, 0, 0, AWidth, AHeight, true, true, rfFastLinear);
+        return Ink(*target);
     }
 };
 
@@ -98,13 +111,17 @@
     const struct {
         TPageNumberAlignment alignment;
         bool leftPage;
-        // The sign selects the edge to measure: 100 expects ink.Left near 100, -900 expects
-        // ink.Right near 900. This relies on no case expecting an edge at 0.
-        int edge;  // the ink's left edge (or, negative, its right edge)
+        int TRect::*edge;  // the edge of the ink to measure
+        int expected;      // where that edge lies in the sheet
     } cases[] = {
-        {pnLeft, true, 100},        {pnRight, true, -900},    {pnExternal, true, 100},
-        {pnExternal, false, -1900}, {pnInternal, true, -900}, {pnInternal, false, 1100},
-        {pnLeft, false, 1100},      {pnRight, false, -1900},
+        {pnLeft, true, &TRect::Left, 100},
+        {pnRight, true, &TRect::Right, 900},
+        {pnExternal, true, &TRect::Left, 100},
+        {pnExternal, false, &TRect::Right, 1900},
+        {pnInternal, true, &TRect::Right, 900},
+        {pnInternal, false, &TRect::Left, 1100},
+        {pnLeft, false, &TRect::Left, 1100},
+        {pnRight, false, &TRect::Right, 1900},
     };
     for (const auto& c : cases) {
         TSheet* sheet = Sheet(2000, 600);
@@ -113,42 +130,30 @@
         // allows 100 to 900 and the right page 1100 to 1900.
         TPage* page = Page(sheet, c.leftPage ? TRect(0, 0, 1000, 600) : TRect(1000, 0, 2000, 600), 8,
                            pnBottom, c.alignment);
-        auto target = White(2000, 600);
-        page->RenderToBitmap(*target);
-        const TRect ink = Ink(*target);
-        if (c.edge > 0) {
-            EXPECT_NEAR(ink.Left, c.edge, 2) << c.alignment << " " << c.leftPage;
-        } else {
-            EXPECT_NEAR(ink.Right, -c.edge, 2) << c.alignment << " " << c.leftPage;
-        }
+        const TRect ink = InkOnSheet(sheet, page);
+        EXPECT_NEAR(ink.*c.edge, c.expected, 2) << c.alignment << " " << c.leftPage;
         // The number's box is centred on the bottom margin line.
-        EXPECT_NEAR((ink.Top + ink.Bottom) / 2, 500, 2);
+        EXPECT_NEAR(ink.CenterPoint().Y, 500, 2);
     }
     TSheet* sheet = Sheet(1000, 600);
     TPage* centred = Page(sheet, {0, 0, 1000, 600}, 88, pnTop, pnCenter);
-    auto target = White(1000, 600);
-    centred->RenderToBitmap(*target);
-    const TRect ink = Ink(*target);
-    EXPECT_NEAR((ink.Left + ink.Right) / 2, 500, 2);
-    EXPECT_NEAR((ink.Top + ink.Bottom) / 2, 100, 2);
+    const TRect ink = InkOnSheet(sheet, centred);
+    EXPECT_NEAR(ink.CenterPoint().X, 500, 2);
+    EXPECT_NEAR(ink.CenterPoint().Y, 100, 2);
 }
 
 TEST_F(PageNumberTest, ScaledIntoAView) {
     TSheet* sheet = Sheet(1000, 600);
     TPage* page = Page(sheet, {0, 0, 1000, 600}, 5, pnBottom, pnLeft);
-    auto target = White(500, 300);
     // A 1000 x 600 sheet shown at 500 x 300 is halved: the left margin moves from 100 to 50 and
     // the bottom margin line from 500 to 250.
-    page->RenderToBitmap(*target, TRect(), 0, 0, 500, 300, true, true, rfFastLinear);
-    const TRect ink = Ink(*target);
+    const TRect ink = InkInView(page, 500, 300);
     EXPECT_NEAR(ink.Left, 50, 2);
-    EXPECT_NEAR((ink.Top + ink.Bottom) / 2, 250, 2);
+    EXPECT_NEAR(ink.CenterPoint().Y, 250, 2);
     // Clipped away, nothing is drawn.
-    auto clipped = White(500, 300);
     // The clip ends at 40 in both directions, short of the number, which starts near x = 50 and
     // sits around y = 250.
-    page->RenderToBitmap(*clipped, TRect(0, 0, 40, 40), 0, 0, 500, 300, true, true, rfFastLinear);
-    EXPECT_EQ(Ink(*clipped), TRect());
+    EXPECT_EQ(InkInView(page, 500, 300, TRect(0, 0, 40, 40)), TRect());
 }
 
 TEST_F(PageNumberTest, GoldenFiveAlignments) {
@@ -158,11 +163,10 @@
     // and 6. Even rows number at the bottom, odd rows at the top.
     for (int row = 0; row < 5; ++row) {
         const int top = row * 200;
-        TPage* left =
-            Page(sheet, {0, top, 600, top + 200}, 2 * row + 1, row % 2 ? pnTop : pnBottom, alignments[row]);
-        TPage* right = Page(sheet, {600, top, 1200, top + 200}, 2 * row + 2, row % 2 ? pnTop : pnBottom,
-                            alignments[row]);
-        for (TPage* page : {left, right}) {
+        for (int column = 0; column < 2; ++column) {
+            const int x = column * 600;
+            TPage* page = Page(sheet, {x, top, x + 600, top + 200}, 2 * row + column + 1,
+                               row % 2 ? pnTop : pnBottom, alignments[row]);
             // These pages are 200 high, so the default margin of 100 would put the top and bottom
             // lines both at mid-height. With 60 they lie at 60 and 140 within the row.
             page->SetMargins({60, 60, 60, 60});
